A tag's priority can be read as a parameter only as one complete custom value. Code that just wants the priority number or the camera dependence has to fetch that value and take it apart, and a two-level parameter id that names one of the two numbers is not recognised by the tag. Let such an id read the priority number or the camera dependence directly as a whole number. A tag on which no priority has been stored should answer with the defaults. The evaluation order of tags must stay as it is.

The virtual parameters of a tag are matched by the first level of the id, and the check for kParamEnabled also demands that id.depth is 1. Nothing there handles an id whose first level is kParamPriority and whose second level names one number inside the priority. Such a read passes these branches by and probably ends without a value, because the generic container lookup descends into sub-containers and vector components, not into custom data. The Priority class already numbers its contents with kMode, kPriority and kCameraDependent, so the second level has an obvious meaning that the tag does not honour.

GetVirtualParameter is the right place for this. It is consulted after the plug-in and before the container, so a plug-in that claims the parameter itself keeps precedence. Teaching the container to look into custom data would reach further, but it would put knowledge of one custom type into code that serves every node, and the default for a tag without a stored priority would still have to come from the tag.

I support kPriority and kCameraDependent, but not kMode. The number of kMode is 0, and in a parameter id a 0 at the end stands for no level at all. An id made of kParamPriority and 0 therefore means the same as kParamPriority alone, which is the complete value. Answering it with the mode would give one id two meanings, so the mode is still read through the complete value.

ExecutionPriority already contains the test for whether an entry really carries a priority: the entry exists, its type is kDataPriority and its custom pointer is not null. The new read needs exactly the same test before it may cast, so I move it into a small helper, StoredPriority, which returns the Priority or null. ExecutionPriority then asks the helper and keeps its starting values of kModeExpression and 0 when the answer is null. The clamping stays where it is, so the resulting keys are the same as before.

Three states of the container have to be told apart. With a proper priority stored, the number comes from it. With no entry at all, it comes from a default-constructed Priority, whose values are mode kModeExpression, priority 0 and camera dependence 0. With an entry that is not a priority, or one whose pointer is null, the tag must not invent a default that contradicts what is stored. In that case the new branch does nothing, and the read goes on through the rest of the function as it does today. Using a local Priority for the default also means that nothing is allocated just to read one number.

Take a tag whose stored priority has mode 2 and priority 200. Its execution key is 3 × 1000 + 200 = 3200, both now and afterwards. Reading the id with the levels 1000998 and 1 matches no branch of the tag today; with the new branch it gives the whole number 200. On a tag without a stored priority, the same id gives 0.

The number is returned as stored, not clamped. With a stored priority of 700, ExecutionPriority limits the value to 499 and arrives at 3499, while the direct read gives 700. I want this because the direct read should agree with what a caller finds in the complete value. The limit belongs to the ordering of tags and says nothing about what was stored. Writing through a two-level id is a separate matter, and I leave it alone.

A test should read both numbers from a fresh tag and expect 0 for each, then store a Priority with distinct values and expect those values back. It should include a priority above 499, to pin down that the read is unclamped while the execution key is not. It should also store something other than a priority under kParamPriority and check that the tag does not answer with a default, and that ExecutionPriority still gives 3000.

@@ -4,7 +4,8 @@
  * copy and free calls go through the registration's callbacks, each while a named Operation is
  * alive. CreateMissing makes a tag of an unregistered type that owns a bare registration and has
  * no plug-in instance, so those calls fall back to the Node behaviour. Until a value is stored,
- * the priority and enabled state are reported with default values.
+ * the priority and enabled state are reported with default values. The priority number and the
+ * camera dependence can also be read alone, through an id whose second level names them.
  */
 #include "host/scene/tag.h"
 
@@ -25,6 +26,21 @@
 constexpr std::int32_t kLowestPriority = -499, kHighestPriority = 499;
 // Initial, animation, expression, dynamics, generators.
 constexpr std::int32_t kStageDistance = 1000, kFirstStage = 0, kLastStage = 4;
+
+// The priority that a container's entry carries. null when there is no entry or when it holds
+// something else.
+const Priority *StoredPriority(const Data *stored) {
+    if (stored == nullptr || stored->type != kDataPriority) return nullptr;
+    return static_cast<const Priority *>(stored->value.custom);
+}
+
+// Whether the id names a single number inside the priority. The mode cannot be named this way:
+// its number is 0, and a level of 0 at the end of an id stands for none.
+bool IsPriorityNumber(const TableDescID &id) {
+    if (id.depth != 2 || LevelId(id, 0) != kParamPriority) return false;
+    const std::int32_t number = LevelId(id, 1);
+    return number == Priority::kPriority || number == Priority::kCameraDependent;
+}
 
 }  // namespace
 
@@ -102,9 +118,8 @@
 // gives 3 × 1000 + 10 = 3010, and all of stage 2 lies between 2501 and 3499.
 std::int32_t Tag::ExecutionPriority() const {
     std::int32_t stage = Priority::kModeExpression, priority = 0;
-    const host::Data *stored = Data().Find(kParamPriority);
-    if (stored != nullptr && stored->type == kDataPriority && stored->value.custom != nullptr) {
-        const Priority *value = static_cast<const Priority *>(stored->value.custom);
+    const Priority *value = StoredPriority(Data().Find(kParamPriority));
+    if (value != nullptr) {
         stage = std::clamp(value->Get(Priority::kMode), kFirstStage, kLastStage);
         priority = std::clamp(value->Get(Priority::kPriority), kLowestPriority, kHighestPriority);
     }
@@ -119,6 +134,17 @@
         HostCustomData *priority = CreateCustomData(kDataPriority);
         if (priority != nullptr) *out = host::Data::Custom(priority);
         return priority != nullptr;
+    }
+    if (IsPriorityNumber(id)) {
+        const Priority initial{};
+        const Priority *priority =
+            Data().Has(kParamPriority) ? StoredPriority(Data().Find(kParamPriority)) : &initial;
+        // The number is given as it is stored; only ExecutionPriority limits it. An entry that
+        // is no priority gets no answer here.
+        if (priority != nullptr) {
+            *out = host::Data(priority->Get(LevelId(id, 1)));
+            return true;
+        }
     }
     if (id.depth == 1 && LevelId(id, 0) == kParamEnabled && !Data().Has(kParamEnabled)) {
         *out = host::Data(1);
